The edit, date and memo builders each repeat the rule that a label sits in one grid column and its control starts in the next. That rule should be stated once for these three, so their cells cannot drift apart, with the dialogs' layout unchanged.

AddEdit, AddDate and AddMemo share a frame. Each one calls Label for the cell at col, makes and configures its control, and finally calls addWidget with col + 1. The two halves of a labelled cell therefore stand at opposite ends of each function, and the offset between them is written out three times. Anyone who adjusts the cell arrangement has to find and match all of those places.

I want one file-local function, PlaceLabelled, that adds the label and then the control beside it. The memo differs only in its column span, so the span becomes a parameter with a default of 1. A plain static function is enough, because Label is public and const, and the header can stay as it is. AddCombo stays apart: its label is optional when the text is empty, and folding that condition in would complicate the shared function or change what an empty text means for an edit.

I call the function last, after the control is configured. Placing the control earlier would be shorter to write, but the grid then takes the widget over as a child of its own widget, and the memo could inherit a different font before its height is computed from fontMetrics. The consequence is that the label is now created after the control. It still enters the grid first, so in a group's grid the order of the children stays label, then control.

The rider dialog calls AddEdit at row 1, column 0. Under both the present and the new code, the label lands in (1, 0) and the edit in (1, 1). Its address memo at row 10, column 0 with 2 lines has the label in (10, 0) and the text over columns 1 to 3, and a line spacing of 16 gives a height of 44 either way. A test should pin these positions and the memo's span through getItemPosition, and check that the returned pointer is still the control, since callers chain setEnabled onto AddDate.

@@ -47,14 +47,22 @@
     return l;
 }
 
+// Places a label at `col` and its control from the next column on, over `columns` columns. Call it
+// once the control is set up: the grid may move the control to another parent, with another font.
+static void PlaceLabelled(const CFormControls& form, QGridLayout* grid, int row, int col, const QString& text,
+                          QWidget* w, int columns = 1)
+{
+    form.Label(grid, row, col, text);
+    grid->addWidget(w, row, col + 1, 1, columns);
+}
+
 QLineEdit* CFormControls::AddEdit(QGridLayout* grid, int row, int col, int id, const QString& text, int maxLength)
 {
-    Label(grid, row, col, text);
     auto* e = Make(id, new QLineEdit(m_owner));
     // A maxLength of 0 or less leaves Qt's own limit of 32767.
     if (maxLength > 0)
         e->setMaxLength(maxLength);
-    grid->addWidget(e, row, col + 1);
+    PlaceLabelled(*this, grid, row, col, text, e);
     return e;
 }
 
@@ -78,7 +86,6 @@
 
 QDateTimeEdit* CFormControls::AddDate(QGridLayout* grid, int row, int col, int id, const QString& text, bool withTime)
 {
-    Label(grid, row, col, text);
     auto* d = Make(id, new QDateTimeEdit(m_owner));
     d->setCalendarPopup(true);
     d->setMinimumDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
@@ -86,7 +93,7 @@
     // special text switches the feature off.
     d->setSpecialValueText(QStringLiteral(" ")); // the zero date: no date
     d->setDisplayFormat(withTime ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
-    grid->addWidget(d, row, col + 1);
+    PlaceLabelled(*this, grid, row, col, text, d);
     return d;
 }
 
@@ -99,13 +106,12 @@
 
 QPlainTextEdit* CFormControls::AddMemo(QGridLayout* grid, int row, int col, int id, const QString& text, int lines)
 {
-    Label(grid, row, col, text);
     auto* t = Make(id, new QPlainTextEdit(m_owner));
     t->setTabChangesFocus(true);
     // The height is fixed from the font in force now, plus 12 pixels: 3 lines at a spacing of 16
     // give 60.
     t->setFixedHeight(t->fontMetrics().lineSpacing() * lines + 12);
     // The text covers col + 1 to col + 3, so the next free cell in this row is col + 4.
-    grid->addWidget(t, row, col + 1, 1, 3);
+    PlaceLabelled(*this, grid, row, col, text, t, 3);
     return t;
 }
